The evaluation-source walk in the brand picker tests repeats the flow of answersAsDeepAsTheLeverAsks by hand, yet checks less: it compares the answer, but neither the titles of the pushed screens nor the identity of the answered brand. The data rows also spell out expected titles that merely repeat the tapped rows, and the tests keep naming the top table for each tap. Remove this duplication so that a new walk is one short row. The evaluation walk should run as a row of answersAsDeepAsTheLeverAsks with its full checks, replacing evaluationSetAllTheWayDown. No existing check may be lost.

The flow "open a picker, tap down to a row, wait for the answer" exists twice here. answersAsDeepAsTheLeverAsks runs it from a data table, and evaluationSetAllTheWayDown runs it again with literal taps. Apart from their checks, the two differ only in the source type passed to openPicker, in the rows tapped and in the expected values. The cause is that the table has no column for the source: the test body passes TNSourceTypeNormal directly, so a walk over the other id set has nowhere to go but a function of its own.

The copy is also the weaker of the two. evaluationSetAllTheWayDown waits for one answer and compares its levels, and that is all. The data-driven case also compares the titles of the screens it pushed, and it checks that the answered brand is one of the objects in brandList. If the evaluation source answered with a second TNCarBrandModel carrying the right name and code, the copy would still pass.

I therefore add a sourceType column and turn the evaluation walk into a row. I keep the column as unsigned int, as the lever column is, and convert it with TNSourceType(sourceType) at the openPicker call. A column of the enum type itself would avoid the casts, but it would give the two neighbouring columns different conventions for the same kind of value. The four existing rows all need the normal source, so a local constant named normal keeps them short.

The second redundancy is the titles column. Its own comment says that each pushed screen is named after the row tapped to reach it, and that a brand-level pick pushes nothing. Every row therefore writes its taps twice, the second time without the last one. The expected list follows from the taps, so the test can compare pushed with taps.first(taps.size() - 1), and the rule moves into the comment above the taps column.

Two rows show that the comparison stays as strict as before. For the "brand" row, taps is 大众 alone and titles is an empty list; first(0) of one tap is also an empty list, so a stray push still fails. For the "model" row, taps is 丰田, 卡罗拉 and 2023款 1.5L 精英版, while titles is 丰田 and 卡罗拉; first(2) gives exactly those two. The "series" row and the row with lever 9 work out the same way, with one title and two titles respectively.

For the evaluation walk the input is 大众, 朗逸 and 2023款 1.5L 自动新逸版 with TNSelectLeverLast. Under the present lines, only the answer 大众:1016, 朗逸:10065, 2023款 1.5L 自动新逸版:100134 is compared. Under the new lines that answer is compared unchanged. In addition, the pushed titles must be 大众 and 朗逸, and the answered brand must be contained in brands.

I expect these extra checks to hold, because the same screen classes serve both sources and the source type only selects the id set that a query reads. The series screen takes its title from the brand it is given, and the answered names already match the tapped rows. The brand reaches the answer probably through the parent links of the chosen series, which should lead back to the object that was tapped. The brands list taken before the first tap also keeps those objects alive during the walk.

The expression taps.first(taps.size() - 1) needs at least one tap. Every row has one, and a row without taps would make no sense in this test, since nothing would ever produce the answer that QTRY_COMPARE waits for. I see no reason to guard against it. The loop still records a title only when the top screen changes, so a last tap that wrongly pushed a screen would add a title and fail the comparison.

The third repetition is the phrase tapRow(stack->table(), ...), which the cases write out for nearly every tap. The table is always the one of the picker on top, and the only thing that varies is the text. A small private member, tap, takes the text and looks the table up at the moment of the call. That timing matters in a walk, because each push puts another table on top and a table kept from before the push would be the wrong one.

I let tap return the bool of tapRow instead of putting a QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling case carry on with its later steps. With the macro left at the call site, a missing row ends the case there and the failure names the right line. The loop in the data-driven case also keeps its QVERIFY2 message with the row's text. Its loop variable becomes row, because the old name tap would hide the new member.

In secondTapWhileAnsweringDoesNothing the order of steps has to stay as it is: the 大众 tap, the isAnswering check, the ignored 宝马 tap, the wait, and then the 本田 tap. Only the way each tap is written changes, and the comment that names tapRow is reworded to speak of the tap itself. In unlimitedAnswersNothingAtEveryDepth the local table is still needed for the section checks, while the tap on 不限 can use the shared form, since table is the top table there as well.

One effect is noticeable to anyone who runs a single case by name: evaluationSetAllTheWayDown no longer exists as a test function, and the walk is selected as a row of answersAsDeepAsTheLeverAsks instead. I give that row a descriptive name so that a failure still says at once that the evaluation set is concerned. The comment about the evaluation source having its own codes moves along with it, because it explains why 大众 is 1016 in that row and 16 in the others. The result to confirm is that all five rows pass, the evaluation row with its three additional checks included: the pushed titles, the brand's identity and the return to the root.

@@ -61,6 +61,9 @@
         return picker;
     }
 
+    // Taps the row showing `text` on the picker on top; false when no row shows it.
+    bool tap(const QString &text) { return tapRow(stack->table(), text); }
+
 private slots:
     void initTestCase() { ReferencePickerScreen::setAnswerDelay(20); }
     void init()
@@ -101,43 +104,48 @@
 
     void answersAsDeepAsTheLeverAsks_data()
     {
+        QTest::addColumn<unsigned int>("sourceType");
         QTest::addColumn<unsigned int>("lever");
+        // The last tap answers; each tap before it pushes a screen titled after the tapped row.
+        // A brand-level pick pushes nothing.
         QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<QStringList>("titles"); // of the screens pushed
         QTest::addColumn<QStringList>("answer");
-        QTest::newRow("brand") << unsigned(TNSelectLeverFirst) << QStringList{u"大众"_s} << QStringList{}
+        const auto normal = unsigned(TNSourceTypeNormal);
+        QTest::newRow("brand") << normal << unsigned(TNSelectLeverFirst) << QStringList{u"大众"_s}
                                << QStringList{u"大众:16"_s, u"-"_s, u"-"_s};
-        // "titles" are the titles of the pushed screens, each named after the row tapped to reach
-        // it. A brand-level pick pushes nothing.
-        QTest::newRow("series") << unsigned(TNSelectLeverSecond) << QStringList{u"大众"_s, u"朗逸"_s}
-                                << QStringList{u"大众"_s} << QStringList{u"大众:16"_s, u"朗逸:65"_s, u"-"_s};
-        QTest::newRow("model") << unsigned(TNSelectLeverLast)
+        QTest::newRow("series") << normal << unsigned(TNSelectLeverSecond) << QStringList{u"大众"_s, u"朗逸"_s}
+                                << QStringList{u"大众:16"_s, u"朗逸:65"_s, u"-"_s};
+        QTest::newRow("model") << normal << unsigned(TNSelectLeverLast)
                                << QStringList{u"丰田"_s, u"卡罗拉"_s, u"2023款 1.5L 精英版"_s}
-                               << QStringList{u"丰田"_s, u"卡罗拉"_s}
                                << QStringList{u"丰田:19"_s, u"卡罗拉:75"_s, u"2023款 1.5L 精英版:156"_s};
         // 9 is none of the named levers, and the picker then goes all the way to the model.
         QTest::newRow("any other lever goes to the model")
-            << 9u << QStringList{u"本田"_s, u"雅阁"_s, u"2023款 260TURBO 精英版"_s} << QStringList{u"本田"_s, u"雅阁"_s}
+            << normal << 9u << QStringList{u"本田"_s, u"雅阁"_s, u"2023款 260TURBO 精英版"_s}
             << QStringList{u"本田:6"_s, u"雅阁:23"_s, u"2023款 260TURBO 精英版:48"_s};
+        // The evaluation source answers with its own codes, for example 大众 as 1016 instead of 16.
+        QTest::newRow("evaluation set down to the model")
+            << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverLast)
+            << QStringList{u"大众"_s, u"朗逸"_s, u"2023款 1.5L 自动新逸版"_s}
+            << QStringList{u"大众:1016"_s, u"朗逸:10065"_s, u"2023款 1.5L 自动新逸版:100134"_s};
     }
 
     void answersAsDeepAsTheLeverAsks()
     {
+        QFETCH(unsigned int, sourceType);
         QFETCH(unsigned int, lever);
         QFETCH(QStringList, taps);
-        QFETCH(QStringList, titles);
         QFETCH(QStringList, answer);
         // The list is taken before any tap, so the answered brand can be compared by identity.
-        const auto brands = openPicker(TNSourceTypeNormal, TNSelectLever(lever), false)->brandList();
+        const auto brands = openPicker(TNSourceType(sourceType), TNSelectLever(lever), false)->brandList();
         QStringList pushed;
-        for (const QString &tap : taps) {
+        for (const QString &row : taps) {
             Screen *before = stack->top();
-            QVERIFY2(tapRow(stack->table(), tap), qPrintable(tap));
+            QVERIFY2(tap(row), qPrintable(row));
             // Only taps that change the top screen count as pushes; the last tap answers instead.
             if (stack->top() != before)
                 pushed.append(stack->top()->title());
         }
-        QCOMPARE(pushed, titles);
+        QCOMPARE(pushed, taps.first(taps.size() - 1));
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first().levels, answer);
         QVERIFY(brands.contains(answers.first().brand)); // the very brand object the list showed
@@ -163,7 +171,7 @@
         QCOMPARE(table->headerTitleForSection(0), u"*"_s);
         QCOMPARE(rowTexts(table, 0), QStringList{u"不限"_s});
         QCOMPARE(table->headerTitleForSection(1), u"A"_s);
-        QVERIFY(tapRow(table, u"不限"_s));
+        QVERIFY(tap(u"不限"_s));
         QCOMPARE(stack->top(), picker); // nothing pushed
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first().levels, QStringList({u"-"_s, u"-"_s, u"-"_s}));
@@ -174,29 +182,17 @@
         // The long delay keeps the first answer pending while the second tap lands.
         ReferencePickerScreen::setAnswerDelay(1000);
         auto *picker = openPicker(TNSourceTypeNormal, TNSelectLeverFirst, false, false);
-        QVERIFY(tapRow(stack->table(), u"大众"_s));
+        QVERIFY(tap(u"大众"_s));
         QVERIFY(picker->isAnswering());
-        // tapRow still finds and clicks the row; it is the picker that ignores the tap.
-        QVERIFY(tapRow(stack->table(), u"宝马"_s));
+        // The row is still found and clicked; it is the picker that ignores the tap.
+        QVERIFY(tap(u"宝马"_s));
         QTRY_VERIFY(!picker->isAnswering());
         // Once answered the picker takes taps again; an answer of the ignored tap
         // would have come before this one.
-        QVERIFY(tapRow(stack->table(), u"本田"_s));
+        QVERIFY(tap(u"本田"_s));
         QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(answers.at(0).levels.first(), u"大众:16"_s);
         QCOMPARE(answers.at(1).levels.first(), u"本田:6"_s);
-    }
-
-    void evaluationSetAllTheWayDown()
-    {
-        // The evaluation source answers with its own codes, for example 大众 as 1016 instead of 16.
-        openPicker(TNSourceTypeEvaluation, TNSelectLeverLast, false);
-        QVERIFY(tapRow(stack->table(), u"大众"_s));
-        QVERIFY(tapRow(stack->table(), u"朗逸"_s));
-        QVERIFY(tapRow(stack->table(), u"2023款 1.5L 自动新逸版"_s));
-        QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.first().levels,
-                 QStringList({u"大众:1016"_s, u"朗逸:10065"_s, u"2023款 1.5L 自动新逸版:100134"_s}));
     }
 
     void withoutCallbackStaysWhereItIs()
@@ -205,7 +201,7 @@
         auto *picker = new TNCarBrandSelectOfBrandViewController;
         picker->setSelectLever(TNSelectLeverFirst);
         stack->nav()->pushViewController(picker, false);
-        QVERIFY(tapRow(stack->table(), u"大众"_s));
+        QVERIFY(tap(u"大众"_s));
         QTRY_VERIFY(!picker->isAnswering());
         QCOMPARE(stack->top(), picker);
     }
@@ -215,7 +211,7 @@
         ReferencePickerScreen::setAnswerDelay(1000);
         // QPointer turns null once the popped picker is deleted, which the wait below relies on.
         QPointer<Screen> picker = openPicker(TNSourceTypeNormal, TNSelectLeverFirst, false);
-        QVERIFY(tapRow(stack->table(), u"大众"_s));
+        QVERIFY(tap(u"大众"_s));
         stack->nav()->popToViewController(stack->root(), false);
         // The pending answer goes with its screen.
         QTRY_VERIFY(picker.isNull());
